Several checks in the quick print test cannot fail when they should. The missing-export-folder case looks for a stray report only in a folder the command was not given. Each case points at the first profile, so a command that always printed that one would pass. A report is judged by its name and number, so an empty file passes too. Make the test notice a report left in the working directory, the wrong profile being printed, and a file that is not a complete PDF. Cover a missing folder for keywords and groups as well. Without a current item, nothing may be written or opened.

The quick print test looks thorough, because each row that draws something compares the dialog titles, the drawing, the files, the final message and the opened folder. Some of those comparisons cannot fail for the mistakes they are meant to catch. I want to repair them without loosening anything that already holds.

The clearest fault is in the row named "no export folder". For that row the test sets the auto export location to an empty `QString`, so the command never learns the path of `m_folder`. Afterwards the test lists the files in `m_folder` and verifies that the list is empty. The folder is freshly created and unknown to the command, so the list is empty whatever the command does.

If the command went on with an empty location, it would probably join it with the report name through `QDir`. That gives a bare relative name, which the system resolves against the working directory. The row does compare `m_drawn` with an empty list, so a command that asks a view for a picture is caught. A report file created before any view is asked, or written without one, would slip through, and `written.isEmpty()` exists precisely to catch it.

I make `m_folder` the working directory whenever no export location is set. The existing file check then looks at the place where a bare file name lands. Suppose the command shows "Set Default Export Folder" and still leaves a file named with the profile and 2010-06-12 in the working directory. Under the present lines `written` is empty and the row passes; under the new lines `written` holds that one name and `QVERIFY(written.isEmpty())` fails.

I considered changing the working directory for all rows and checking a second temporary folder for strays. That would also expose the rows that do write a report to any dependence on relative paths, which is a different question. Those rows already list the folder the command was told to use, so limiting the change to the rows without a location is enough.

The working directory belongs to the whole process, so it has to be restored even when a row fails halfway. I keep the starting directory in a member initialised when the test object is constructed, and `cleanup()` goes back to it. This happens before `m_folder.reset()`, because some platforms refuse to delete a directory that is still current. In the row itself I verify the result of `QDir::setCurrent`, since a silent failure there would bring the useless check back.

The second fault is that profile, keyword and group rows all select profile row 0. The summary view records the address of the profile it receives, but with one profile in play that record cannot separate the current profile from the first one. `CommandBench` loads two profiles, `shop` and `net`, and `net` has the single keyword "widgets", so the data for a real distinction is already there.

I add a `profileRow` column and three rows that point at row 1. Take a command that passes `profileAt(0)` to the summary view instead of the current profile. For the present "group" row, `m_drawn` is the summary of `shop`, exactly as expected, so the row passes. For the new group row of the second profile, the expected entry is the summary of `net`, and the same command fails at the `m_drawn` comparison.

For the second profile and its keyword I also expect a file name. The existing rows fix the pattern: the profile's address and the current day for a profile, and the address, the keyword and the chart's first day for a keyword. With `net` this gives its address followed by "_2010-06-12.pdf", and its address followed by "_widgets_2010-05-12.pdf". For a group the present row leaves the file name open, and I do the same, because nothing in these checks states what that name should be.

The third fault concerns the written report. The test counts the files, compares the name where one is expected and compares the message text, but it never opens the file. A zero-byte file with the right name satisfies all of these. Since the command offers the folder to the user straight afterwards, an unusable file there is a failure the test should see.

I read the file and require it to begin with "%PDF-" and, after trailing white space is trimmed, to end with "%%EOF". An empty file gives an empty byte array, which fails the first condition. A document cut off before its trailer fails the second. I do not inspect the page content, because that would tie the test to how the page is composed and how the PDF engine encodes pictures.

The missing-folder case gets rows for a keyword and a group as well. Both use the same expectations as the profile row: the one dialog, no drawing and no file. These three kinds of item can draw from different views, so it is worth pinning down that the folder is required before any of them is asked. I do not add a row that combines older results with a missing folder, as the existing cases do not exercise how those two dialogs follow each other.

`reportNeedsACurrentProfile()` has a smaller gap of the same nature. It verifies that no dialog appeared and no view was drawn, yet the export location is set there, so a report could be written, or the folder opened, unnoticed. I check the file list and `m_opened` there too, and share the listing through a small helper so that both tests look in the same place.

One precondition also deserves a check. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, and rows meant to have an export location would run without one. `init()` now verifies `isValid()` and reports the error string, so that such a failure points at the real cause. The existing cases keep their expected dialogs, drawings and names, and the stricter PDF check should hold for them as long as the report is finished by the time `quickPrint()` returns, which it probably is because the final message already names the file.

@@ -10,6 +10,7 @@
 #include "tests/support/DesktopOpenRecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace commandtests;
@@ -19,7 +20,9 @@
 // handed to the commands return blank white images and append an entry to m_drawn, so each row can
 // see which view was drawn. Two flags decide whether each view's results count as today's. Each
 // row queues answers for the dialogs it expects, in the order they appear, then checks the dialog
-// titles, the drawing, the single written file, the final message and the opened folder.
+// titles, the drawing, the single written file and that it is a whole PDF document, the final
+// message and the opened folder. A row without an export location runs with the temporary folder
+// as working directory, so that a report written under a bare file name is found there.
 class TestReportCommands : public QObject
 {
     Q_OBJECT
@@ -37,7 +40,13 @@
 private:
     // Views that record what was drawn.
     QuickPrintViews views();
-
+    // The names of the files in the temporary folder.
+    QStringList writtenFiles() const;
+    // Whether the file is a PDF document written to its end.
+    static bool isWholePdf(const QString& path);
+
+    // The working directory the test program started in; cleanup() goes back to it.
+    const QString m_startFolder = QDir::currentPath();
     CommandBench m_bench;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DesktopOpenRecorder> m_opened;
@@ -51,6 +60,8 @@
     START_BENCH(m_bench);
     ProgramClock::startAt(QDateTime(QDate(2010, 6, 12), QTime(9, 30)));
     m_folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, which would read as no export location.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     ProgramOptions::instance()->setAutoExportLocation(m_folder->path());
     m_opened = std::make_unique<DesktopOpenRecorder>();
     m_summaryOfToday = true;
@@ -61,6 +72,9 @@
 void TestReportCommands::cleanup()
 {
     m_opened.reset();
+    // A row without an export location works inside the temporary folder; it must be left before it
+    // can be deleted everywhere.
+    QDir::setCurrent(m_startFolder);
     // Deleting the temporary directory removes any report a row wrote.
     m_folder.reset();
     ProgramClock::reset();
@@ -95,31 +109,58 @@
     return views;
 }
 
+QStringList TestReportCommands::writtenFiles() const
+{
+    return QDir(m_folder->path()).entryList(QDir::Files);
+}
+
+bool TestReportCommands::isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 void TestReportCommands::quickPrint_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("profileRow"); // 0: shop, 1: net
     QTest::addColumn<bool>("ofToday"); // the printed view's results; the other view's are the opposite
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("folderSet");
     QTest::addColumn<QString>("drawn"); // empty: nothing drawn, nothing written
     QTest::addColumn<QString>("file");  // empty: any one file
 
-    QTest::newRow("profile") << Kind::Profile << true << true << true << "summary of widgets-shop.com"
+    QTest::newRow("profile") << Kind::Profile << 0 << true << true << true << "summary of widgets-shop.com"
                              << "widgets-shop.com_2010-06-12.pdf";
     QTest::newRow("keyword, from the chart's first day")
-        << Kind::Keyword << true << true << true << "keyword view" << "widgets-shop.com_red widgets_2010-05-12.pdf";
+        << Kind::Keyword << 0 << true << true << true << "keyword view"
+        << "widgets-shop.com_red widgets_2010-05-12.pdf";
     // A group prints its profile's summary; its file name is left unchecked.
-    QTest::newRow("group") << Kind::Group << true << true << true << "summary of widgets-shop.com" << "";
-    QTest::newRow("older results, confirmed") << Kind::Profile << false << true << true
+    QTest::newRow("group") << Kind::Group << 0 << true << true << true << "summary of widgets-shop.com" << "";
+    // The current profile is printed, not simply the first one of the list.
+    const QString netSummary = QStringLiteral("summary of ") + net;
+    const QString netReport = net + QStringLiteral("_2010-06-12.pdf");
+    const QString netKeywordReport = net + QStringLiteral("_widgets_2010-05-12.pdf");
+    QTest::newRow("second profile") << Kind::Profile << 1 << true << true << true << netSummary << netReport;
+    QTest::newRow("keyword of the second profile")
+        << Kind::Keyword << 1 << true << true << true << "keyword view" << netKeywordReport;
+    QTest::newRow("group of the second profile") << Kind::Group << 1 << true << true << true << netSummary << "";
+    QTest::newRow("older results, confirmed") << Kind::Profile << 0 << false << true << true
                                               << "summary of widgets-shop.com" << "widgets-shop.com_2010-06-12.pdf";
     // Declining the question leaves only the Quick Print title, with nothing drawn or written.
-    QTest::newRow("older results, declined") << Kind::Profile << false << false << true << "" << "";
+    QTest::newRow("older results, declined") << Kind::Profile << 0 << false << false << true << "" << "";
     QTest::newRow("keyword with older results, confirmed")
-        << Kind::Keyword << false << true << true << "keyword view" << "widgets-shop.com_red widgets_2010-05-12.pdf";
-    QTest::newRow("keyword with older results, declined") << Kind::Keyword << false << false << true << "" << "";
+        << Kind::Keyword << 0 << false << true << true << "keyword view"
+        << "widgets-shop.com_red widgets_2010-05-12.pdf";
+    QTest::newRow("keyword with older results, declined") << Kind::Keyword << 0 << false << false << true << "" << "";
     // With no folder set, the only dialog is "Set Default Export Folder", answered Ok, and nothing
-    // is drawn.
-    QTest::newRow("no export folder") << Kind::Profile << true << true << false << "" << "";
+    // is drawn, whatever kind of item is current.
+    QTest::newRow("no export folder") << Kind::Profile << 0 << true << true << false << "" << "";
+    QTest::newRow("keyword, no export folder") << Kind::Keyword << 0 << true << true << false << "" << "";
+    QTest::newRow("group, no export folder") << Kind::Group << 0 << true << true << false << "" << "";
 }
 
 void TestReportCommands::quickPrint()
@@ -130,17 +171,23 @@
     QFETCH(bool, folderSet);
     QFETCH(QString, drawn);
     QFETCH(QString, file);
+    QFETCH(int, profileRow);
+    // The second profile's only keyword is "widgets".
     if (kind == Kind::Keyword)
-        m_bench.selection->pointAtKeyword(0, red);
+        m_bench.selection->pointAtKeyword(profileRow, profileRow == 0 ? red : QStringLiteral("widgets"));
     else if (kind == Kind::Group)
-        m_bench.selection->pointAtGroup(0, QStringLiteral("main"), 0);
+        m_bench.selection->pointAtGroup(profileRow, QStringLiteral("main"), 0);
     else
-        m_bench.selection->pointAtProfile(0);
+        m_bench.selection->pointAtProfile(profileRow);
     // The question is about the view printed, whatever the other one shows.
     m_summaryOfToday = kind == Kind::Keyword ? !ofToday : ofToday;
     m_keywordOfToday = kind == Kind::Keyword ? ofToday : !ofToday;
-    if (!folderSet)
+    if (!folderSet) {
         ProgramOptions::instance()->setAutoExportLocation(QString());
+        // A report written all the same would get a bare file name, which is taken from the working
+        // directory: make that the folder looked into below.
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+    }
     ReportCommands commands(m_bench.session.get(), m_bench.selection.get(), ProgramOptions::instance(), views(),
                             m_bench.parent.get());
 
@@ -162,7 +209,7 @@
     QCOMPARE(CommandBench::titles(), titles);
     QCOMPARE(m_drawn, drawn.isEmpty() ? QStringList() : QStringList{drawn});
     // Only files are listed, so exactly one written report is expected when something was drawn.
-    const QStringList written = QDir(m_folder->path()).entryList(QDir::Files);
+    const QStringList written = writtenFiles();
     if (drawn.isEmpty()) {
         QVERIFY(written.isEmpty());
         QVERIFY(m_opened->urls().isEmpty());
@@ -171,11 +218,14 @@
     QCOMPARE(written.size(), 1);
     if (!file.isEmpty())
         QCOMPARE(written.first(), file);
+    // The right name alone is not enough: an empty or cut-off file would have it too.
+    const QString reportPath = QDir(m_folder->path()).filePath(written.first());
+    QVERIFY2(isWholePdf(reportPath), qPrintable(reportPath));
     // The message names the report's full path and then the folder.
     QCOMPARE(ModalSeam::lastCall().text,
              QStringLiteral("Report <b>%1</b> was saved in folder <b>%2</b>!<br><p>Click <b>open</b> to view the "
                             "folder!</p>")
-                 .arg(QDir(m_folder->path()).filePath(written.first()), m_folder->path()));
+                 .arg(reportPath, m_folder->path()));
     QCOMPARE(m_opened->urls(), QList<QUrl>{QUrl::fromLocalFile(m_folder->path())});
 }
 
@@ -189,6 +239,9 @@
     commands.quickPrint();
     QVERIFY(ModalSeam::calls().isEmpty());
     QVERIFY(m_drawn.isEmpty());
+    // The export location is set here, so a report would have had a place to go.
+    QVERIFY(writtenFiles().isEmpty());
+    QVERIFY(m_opened->urls().isEmpty());
 }
 
 QTEST_MAIN(TestReportCommands)
